RenderPictureImage draws its image with its own four-pixel drawing code and its own walk over the cells, separate from what fills the render buffers. The two must give the same pixels, yet each colour or cell rule is written twice, so a change to one can silently make exported images differ from what the editor shows. The single image also gets no benefit from AVX2, which the full render uses where the processor has it. Have the single image and the buffers drawn by the same code, including AVX2 where available, with every pixel unchanged.

This file has two complete ways to turn a cell line into pixels. The buffers go through RenderCellsIn, which works on V8, eight lanes at a time, and picks colours with Choose. RenderPictureImage goes through ForEachCellLine, which works on V4, four lanes at a time, and picks colours with MixedQuad and ScreenQuad. Both read the same planes, and RenderPictureImage is meant to return the same pixels as the buffers of a full render.

The duplication covers more than the arithmetic. ForEachCellLine has its own fallback to a height of 8 for an invalid CharHeight, its own rule for which line's pair colours a cell, and its own per-column store of colours with colourLine beside it. RenderCellsIn has the same fallback and the same rule in a different form, using lastLine and a mask. Any change to the cell rule has to be made in both places, and nothing in the code forces the two to agree.

This matters because of who uses the single image. The converter asks for one screen or the mix under a chosen MixModel, the flicker view asks for Screen 0 alone, and the desktop window asks for the mix. The editor draws from the buffers. If the two paths drift apart, a saved image no longer matches the picture on the screen, and no compiler error would point to it.

There is also a smaller cost. RenderCells tests for AVX2 and calls RenderCellsAvx2 when the processor has it, but RenderPictureImage calls ForEachCellLine directly and never reaches that choice. The single image is therefore always drawn with the V4 code, four pixels per step, even where a whole cell line would fit in one register.

The simplest fix would be to call RenderPicture into a temporary RenderBuffers and copy one image out. I reject that, because it fills four images to obtain one, two of them 512 by 384, and it also copies the planes into renderedPlanes. Another option is to widen only the lambda in RenderPictureImage to V8 and keep ForEachCellLine. That removes the four-lane arithmetic but leaves two walks over the cells, and the walk is where the less obvious rules are.

So I keep one walk, RenderCellsIn, and make the destination a template parameter. A target has two operations: startLine finds the rows for a picture line, and cellLine draws eight pixels of one byte column. BufferTarget holds the five row pointers that RenderCellsIn now computes itself and passes them to RenderCellLine. ImageTarget holds one row pointer and the screen number. The V4 helpers, the nibble masks, CellColours and ForEachCellLine then have no remaining purpose and can go.

The mixed colour expression also needs a single home. RenderCellLine now contains the nested Choose directly, and ImageTarget needs exactly the same selection, so I move it into MixedLine and call it from both. The single-screen choices are one Choose each, with the ink and paper of the screen concerned, so they need no further helper.

I pass the target by value on purpose. RenderCellsAvx2 is compiled for a different instruction set and is a real call, so a target passed by reference would live in the caller's memory. Store8 writes through memcpy, and the compiler might then have to assume that each store can change the row pointers and reload them. With a local copy they can probably stay in registers, much as the local pointers can today. Both operations are marked GLIMMER_INLINE, which fits the existing rule that every helper is inlined into the loop for either instruction set.

A concrete cell line shows that the arithmetic agrees. Take bits0 = 0xF0 and bits1 = 0xCC, with Screen 0 paper 0 and ink 1 and Screen 1 paper 0 and ink 2, under MixModel::Table. The present code splits this into nibbles 15 and 0 for Screen 0 and 12 and 12 for Screen 1, and stores two quads. Pixels 0 and 1 get ink with ink, 0xFF0000E6; pixels 2 and 3 get ink with paper, 0xFF000073; pixels 4 and 5 get paper with ink, 0xFF00009D; and pixels 6 and 7 get paper with paper, 0xFF000000. MixedLine chooses k.ii, k.ip, k.pi and k.pp for the same four pairs of pixels, so the stored values are identical. With screen equal to 0, pixels 0 to 3 take Screen 0's ink and pixels 4 to 7 its paper, both before and after.

The cell rule needs the same check. In a picture with CharHeight 1, take byte column 3 at line 13. ForEachCellLine asks CellTop, which gives line 8 for an outer column, and reuses the colours found there. RenderCellsIn has 7 in lastLine for that column, so inCell is 13 & 7 = 5, and the colours kept from line 8 are used. For byte column 12 the cell is one line high, inCell is 0, and line 13 supplies its own pair in both versions.

Odd input values should keep their results too. An invalid CharHeight falls back to 8 in both walks. Colour values above 15 go through Clamp15 in LineColoursOf, where ColoursOf relies on MixTableType::At and ZxRgbAt, and both routes end at the invalid colour. Any screen value other than 0 or 1 still means the mixed picture, because ImageTarget keeps the same order of tests.

The order in which pixels are written does change for the single image. ForEachCellLine finishes a block of h lines column by column, while RenderCellsIn goes across each line. Each pixel is still written exactly once and depends only on the planes, so no caller can notice. The image still starts filled with 0, and its dirty rectangle is still not marked.

The model has to become an explicit argument, because a plain image has no mixModel of its own. RenderPicture and RenderPictureArea therefore pass b.mixModel with a BufferTarget, and RenderPictureImage passes the model it was given. The marking of dirty areas, the generation count and renderedPlanes stay in those functions, so the walk itself only writes pixels. The public signatures do not change.

A test should compare RenderPictureImage with the buffers of a full render, pixel by pixel, for screen values -1, 0 and 1, all four valid char heights and both mix models. The picture should have different pairs on every line, so that a wrong cell line in an outer column shows up. An attribute value of 15 or more is worth including for the invalid colour. Such a comparison no longer tests two independent implementations, so at least a few pixels should also be checked against MixedColour and ZxRgbAt directly.

@@ -7,55 +7,6 @@
 namespace glimmer {
 
 namespace {
-
-// Four pixels at a time, the width every x86-64 has.
-using V4 = std::uint32_t __attribute__((vector_size(16)));
-
-inline V4 Splat(Rgb c) {
-    return V4{c, c, c, c};
-}
-inline void Store(Rgb* to, const V4& v) {
-    std::memcpy(to, &v, sizeof v);
-}
-
-// Lane masks of a nibble: lane i is all ones when bit 3 - i is set.
-constexpr unsigned LaneMask(unsigned n, unsigned i) {
-    return (n & (8u >> i)) ? ~0u : 0u;
-}
-constexpr V4 NibbleMask(unsigned n) {
-    return V4{LaneMask(n, 0), LaneMask(n, 1), LaneMask(n, 2), LaneMask(n, 3)};
-}
-constexpr std::array<V4, 16> kNibbleMasks = {NibbleMask(0),  NibbleMask(1),  NibbleMask(2),  NibbleMask(3),
-                                             NibbleMask(4),  NibbleMask(5),  NibbleMask(6),  NibbleMask(7),
-                                             NibbleMask(8),  NibbleMask(9),  NibbleMask(10), NibbleMask(11),
-                                             NibbleMask(12), NibbleMask(13), NibbleMask(14), NibbleMask(15)};
-
-// The colours of one cell, spread across the lanes. A choice between two colours a
-// and b by a mask is b ^ (mask & (a ^ b)), so the differences are kept ready.
-struct CellColours {
-    V4 paperPaper, inkPaper;        // mixed, Screen-1 bit 0: Screen-0 paper / ink
-    V4 paperInk1, inkInk1;          // differences to the Screen-1 bit 1 colours
-    V4 paper0, ink0, paper1, ink1;  // each screen alone: paper, and ink ^ paper
-};
-
-CellColours ColoursOf(const MixTableType& mix, unsigned P0, unsigned I0, unsigned P1, unsigned I1) {
-    const V4 pp = Splat(mix.At(P0, P1)), pi = Splat(mix.At(P0, I1));
-    const V4 ip = Splat(mix.At(I0, P1)), ii = Splat(mix.At(I0, I1));
-    const V4 q0p = Splat(ZxRgbAt(P0)), q1p = Splat(ZxRgbAt(P1));
-    return {pp, ip, pi ^ pp, ii ^ ip, q0p, Splat(ZxRgbAt(I0)) ^ q0p, q1p, Splat(ZxRgbAt(I1)) ^ q1p};
-}
-
-// The mixed colours of four pixels of a cell line, given the lane masks of their bits.
-inline V4 MixedQuad(V4 bit0, V4 bit1, const CellColours& k) {
-    const V4 paper = k.paperPaper ^ (bit1 & k.paperInk1);  // Screen-0 paper with the Screen-1 colour
-    const V4 ink = k.inkPaper ^ (bit1 & k.inkInk1);
-    return paper ^ (bit0 & (ink ^ paper));
-}
-
-// One screen's colours of four pixels: its paper, or its ink where the bit is set.
-inline V4 ScreenQuad(V4 bit, V4 paper, V4 inkXorPaper) {
-    return paper ^ (bit & inkXorPaper);
-}
 
 // A whole cell line, eight pixels, at a time: one register where the processor has
 // 256-bit vectors, two halves elsewhere. Every helper is inlined into the loop, so the
@@ -131,11 +82,16 @@
             Load8(kZxOcts[P0]), Load8(kZxOcts[I0]), Load8(kZxOcts[P1]), Load8(kZxOcts[I1])};
 }
 
+// The mixed colours of a cell line, given the lane masks of both screens' bits.
+GLIMMER_INLINE V8 MixedLine(V8 bit0, V8 bit1, const CellLineColours& k) {
+    return Choose(bit0, Choose(bit1, k.ii, k.ip), Choose(bit1, k.pi, k.pp));
+}
+
 // One line of one cell: 8 pixels into each buffer, two rows of 16 into the 2:1 one.
 GLIMMER_INLINE void RenderCellLine(unsigned b0, unsigned b1, const CellLineColours& k, Rgb* mixed,
                                    Rgb* mixed2x, Rgb* mixed2xBelow, Rgb* screen0, Rgb* screen1) {
     const V8 bit0 = MaskOf(b0), bit1 = MaskOf(b1);
-    const V8 colour = Choose(bit0, Choose(bit1, k.ii, k.ip), Choose(bit1, k.pi, k.pp));
+    const V8 colour = MixedLine(bit0, bit1, k);
     Store8(mixed, colour);
     const V8 left = __builtin_shufflevector(colour, colour, 0, 0, 1, 1, 2, 2, 3, 3);
     const V8 right = __builtin_shufflevector(colour, colour, 4, 4, 5, 5, 6, 6, 7, 7);
@@ -147,39 +103,48 @@
     Store8(screen1, Choose(bit1, k.ink1, k.paper1));
 }
 
-// Every cell line of byte columns c0 .. c1 - 1 in the lines top0 .. top1 - 1, both
-// multiples of the char height: line(c, y, bits0, bits1, colours).
-template <typename Line>
-void ForEachCellLine(const Picture& picture, MixModel model, int c0, int c1, int top0, int top1, Line line) {
-    const MixTableType& mix = MixTableOf(model);
+// What a render draws into: startLine finds the rows of picture line y, once a line, and
+// cellLine draws the eight pixels of byte column c there. First, all four buffers.
+struct BufferTarget {
+    RenderBuffers& b;
+    Rgb *mixed = nullptr, *mixed2x = nullptr, *mixed2xBelow = nullptr;
+    Rgb *screen0 = nullptr, *screen1 = nullptr;
+
+    GLIMMER_INLINE void startLine(int y) {
+        mixed = b.MixedBuffer.row(y);
+        mixed2x = b.MixedBuffer2x.row(2 * y);
+        mixed2xBelow = b.MixedBuffer2x.row(2 * y + 1);
+        screen0 = b.Screen0Buffer.row(y);
+        screen1 = b.Screen1Buffer.row(y);
+    }
+    GLIMMER_INLINE void cellLine(int c, unsigned bits0, unsigned bits1, const CellLineColours& k) const {
+        RenderCellLine(bits0, bits1, k, mixed + 8 * c, mixed2x + 16 * c, mixed2xBelow + 16 * c,
+                       screen0 + 8 * c, screen1 + 8 * c);
+    }
+};
+
+// One image at 1:1: Screen 0 or 1 alone, or the mixed picture for any other `screen`.
+struct ImageTarget {
+    Image& image;
+    int screen;
+    Rgb* out = nullptr;
+
+    GLIMMER_INLINE void startLine(int y) { out = image.row(y); }
+    GLIMMER_INLINE void cellLine(int c, unsigned bits0, unsigned bits1, const CellLineColours& k) const {
+        const V8 bit0 = MaskOf(bits0), bit1 = MaskOf(bits1);
+        Store8(out + 8 * c, screen == 0   ? Choose(bit0, k.ink0, k.paper0)
+                            : screen == 1 ? Choose(bit1, k.ink1, k.paper1)
+                                          : MixedLine(bit0, bit1, k));
+    }
+};
+
+// Render the cells of byte columns c0 .. c1 - 1 in the lines top0 .. top1 - 1 into the
+// target, line by line. The target comes by value, so that its row pointers are local.
+template <typename Target>
+GLIMMER_INLINE void RenderCellsIn(const Picture& picture, MixModel model, Target to, int c0, int c1,
+                                  int top0, int top1) {
     const int h = IsValidCharHeight(picture.CharHeight) ? picture.CharHeight : 8;
-    const Screen& s0 = picture.screen(0);
-    const Screen& s1 = picture.screen(1);
-    // The colours are looked up once per cell, not per pixel; in 8x1 pictures an outer
-    // column's cell spans eight lines, so its colours serve all eight.
-    std::array<CellColours, kByteColumns> colours;
-    std::array<int, kByteColumns> colourLine;
-    colourLine.fill(-1);
-    for (int top = top0; top < top1; top += h) {
-        for (int c = c0; c < c1; ++c) {
-            const int L = CellTop(c, top, h);
-            if (colourLine[static_cast<std::size_t>(c)] != L) {
-                colourLine[static_cast<std::size_t>(c)] = L;
-                colours[static_cast<std::size_t>(c)] =
-                    ColoursOf(mix, s0.paper(c, L), s0.ink(c, L), s1.paper(c, L), s1.ink(c, L));
-            }
-            const CellColours& k = colours[static_cast<std::size_t>(c)];
-            for (int y = top; y < top + h; ++y) line(c, y, s0.pixel(c, y), s1.pixel(c, y), k);
-        }
-    }
-}
-
-// Render the cells of byte columns c0 .. c1 - 1 in the lines top0 .. top1 - 1 into all
-// four buffers. Line by line: each buffer's row is found once a line, not once a cell.
-GLIMMER_INLINE void RenderCellsIn(const Picture& picture, RenderBuffers& b, int c0, int c1, int top0,
-                                  int top1) {
-    const int h = IsValidCharHeight(picture.CharHeight) ? picture.CharHeight : 8;
-    const MixOcts& mix = MixOctsOf(b.mixModel);
+    const MixOcts& mix = MixOctsOf(model);
     const Screen& s0 = picture.screen(0);
     const Screen& s1 = picture.screen(1);
     // The colours are looked up once per cell, not per line, and kept while the cell
@@ -188,49 +153,45 @@
     std::array<int, kByteColumns> lastLine;  // of each column's cell: (rows a cell) - 1
     for (int c = c0; c < c1; ++c) lastLine[static_cast<std::size_t>(c)] = CellRows(c, h) - 1;
     for (int y = top0; y < top1; ++y) {
-        Rgb* mixed = b.MixedBuffer.row(y);
-        Rgb* mixed2x = b.MixedBuffer2x.row(2 * y);
-        Rgb* mixed2xBelow = b.MixedBuffer2x.row(2 * y + 1);
-        Rgb* screen0 = b.Screen0Buffer.row(y);
-        Rgb* screen1 = b.Screen1Buffer.row(y);
+        to.startLine(y);
         for (int c = c0; c < c1; ++c) {
             const auto at = static_cast<std::size_t>(c);
             const int last = lastLine[at];  // cells are 1, 2, 4 or 8 lines, from multiples of that
             const int inCell = y & last;
             const unsigned bits0 = s0.pixel(c, y), bits1 = s1.pixel(c, y);
-            Rgb* const out[5] = {mixed + 8 * c, mixed2x + 16 * c, mixed2xBelow + 16 * c, screen0 + 8 * c,
-                                 screen1 + 8 * c};
             if (inCell != 0 && y != top0) {
-                RenderCellLine(bits0, bits1, colours[at], out[0], out[1], out[2], out[3], out[4]);
+                to.cellLine(c, bits0, bits1, colours[at]);
                 continue;
             }
             const int L = y - inCell;
             const CellLineColours k =
                 LineColoursOf(mix, s0.paper(c, L), s0.ink(c, L), s1.paper(c, L), s1.ink(c, L));
             if (inCell != last) colours[at] = k;
-            RenderCellLine(bits0, bits1, k, out[0], out[1], out[2], out[3], out[4]);
+            to.cellLine(c, bits0, bits1, k);
         }
     }
 }
 
 // The same loop for processors with AVX2, chosen when the program starts.
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2"))) void RenderCellsAvx2(const Picture& picture, RenderBuffers& b, int c0, int c1,
-                                                     int top0, int top1) {
-    RenderCellsIn(picture, b, c0, c1, top0, top1);
+template <typename Target>
+__attribute__((target("avx2"))) void RenderCellsAvx2(const Picture& picture, MixModel model, Target to,
+                                                     int c0, int c1, int top0, int top1) {
+    RenderCellsIn(picture, model, to, c0, c1, top0, top1);
 }
 #endif
 
-void RenderCells(const Picture& picture, RenderBuffers& b, int c0, int c1, int top0, int top1) {
+template <typename Target>
+void RenderCells(const Picture& picture, MixModel model, Target to, int c0, int c1, int top0, int top1) {
     if (c0 >= c1) return;
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
-        RenderCellsAvx2(picture, b, c0, c1, top0, top1);
+        RenderCellsAvx2(picture, model, to, c0, c1, top0, top1);
         return;
     }
 #endif
-    RenderCellsIn(picture, b, c0, c1, top0, top1);
+    RenderCellsIn(picture, model, to, c0, c1, top0, top1);
 }
 
 // The picture pixels of whole cells that cover `area`. In 8x1 pictures a pair at an
@@ -247,7 +208,7 @@
 }  // namespace
 
 void RenderPicture(const Picture& picture, RenderBuffers& b) {
-    RenderCells(picture, b, 0, kByteColumns, 0, kPictureHeight);
+    RenderCells(picture, b.mixModel, BufferTarget{b}, 0, kByteColumns, 0, kPictureHeight);
     b.renderedPlanes = picture.planes;
     b.renderedCharHeight = picture.CharHeight;
     ++b.generation;
@@ -259,23 +220,13 @@
 
 Image RenderPictureImage(const Picture& picture, int screen, MixModel model) {
     Image image(kPictureWidth, kPictureHeight, 0);
-    ForEachCellLine(picture, model, 0, kByteColumns, 0, kPictureHeight,
-                    [&](int c, int y, unsigned b0, unsigned b1, const CellColours& k) {
-                        Rgb* out = image.row(y) + 8 * c;
-                        for (int half = 0; half < 2; ++half) {
-                            const V4 bit0 = kNibbleMasks[half ? b0 & 15 : b0 >> 4];
-                            const V4 bit1 = kNibbleMasks[half ? b1 & 15 : b1 >> 4];
-                            Store(out + 4 * half, screen == 0   ? ScreenQuad(bit0, k.paper0, k.ink0)
-                                                  : screen == 1 ? ScreenQuad(bit1, k.paper1, k.ink1)
-                                                                : MixedQuad(bit0, bit1, k));
-                        }
-                    });
+    RenderCells(picture, model, ImageTarget{image, screen}, 0, kByteColumns, 0, kPictureHeight);
     return image;
 }
 
 Rect RenderPictureArea(const Picture& picture, RenderBuffers& b, const Rect& area) {
     const Rect a = CellsCovering(area, picture.CharHeight);
-    RenderCells(picture, b, a.x / 8, a.right() / 8, a.y, a.bottom());
+    RenderCells(picture, b.mixModel, BufferTarget{b}, a.x / 8, a.right() / 8, a.y, a.bottom());
     b.renderedPlanes = picture.planes;
     return a;
 }
